A panic hook that itself fails makes things worse today. If it panics, it is called again for its own panic, without end if it panics each time. If it throws anything else, that exception replaces the `Panic` that callers expect. State captured by a hook can also deadlock when the hook is taken or replaced, if its destructor panics or exchanges hooks.

A panic raised inside the hook should go to stderr instead. An exception leaving the hook should stop there, with the original panic and any such non-`Panic` exception printed on stderr. Taking or replacing a hook should not destroy captured state under the lock.

The hook is foreign code that runs at the worst possible moment, and `run_hook` trusts it completely. It copies `installed_hook` under `hook_mutex`, releases the mutex and calls the copy. The comment there already expects a hook that panics, but it only deals with the mutex. Releasing the lock avoids the deadlock, and what is left is recursion: the nested panic comes back into `run_hook`, copies the same hook and calls it again.

Take a hook that always calls `panic("b")`, and a caller that calls `panic("a")`. Under the present lines the hook runs for "a", raises "b", runs for "b", raises "b" again, and so on until the stack is exhausted. The process then dies from a stack overflow, and the text "a" may never have been shown to anyone. This is not far-fetched, because hashing and the random generator in this program both panic on failure, and a crash reporter could plausibly depend on such helpers.

The second weakness concerns other exceptions. If the hook throws `std::runtime_error("disk full")`, nothing in `run_hook` catches it, so it leaves through the code that raised the panic. The header promises that `panic` runs the hook and then throws `Panic`, but here the caller gets a `runtime_error` instead. The terminate path probably suffers as well, since an exception escaping from the report would keep the earlier terminate handler from running.

The third weakness sits in the two functions that exchange hooks. `set_panic_hook` assigns over `installed_hook` while the lock is held, so the replaced callable and everything it captured are destroyed under `hook_mutex`. `take_panic_hook` holds the lock until it returns, and its conditional expression copies `taken` and then destroys it under the lock too. A captured object whose destructor exchanges hooks or panics would try to lock the same non-recursive mutex on the same thread.

For the recursion I want a per-thread mark that says the hook is running. When `run_hook` is entered with `hook_running` set, it prints the panic through `default_hook` and returns. The mark has to be `thread_local` and not a process-wide atomic, because two threads may panic independently at the same time, and the second one still deserves the installed hook. A small scope class sets and clears the mark, so it is cleared even if something throws on the way out.

I considered temporarily swapping the default hook into `installed_hook` while the user's hook runs. That would also stop the recursion, but it would divert panics from other threads, and it would overwrite a hook that the running hook installs on purpose. A recursive mutex is no answer either: it would hide the deadlock, do nothing about the endless calls, and let foreign code run while the shared hook is being changed.

The order inside `run_hook` matters. I open the scope before the hook is copied, and I keep the copy inside the `try` block. Copying a `std::function` can run a captured object's copy constructor, and destroying the local copy runs its destructor. With the mark already set, a panic from either place is printed directly and does not touch the mutex again. The copy can also fail for lack of memory, and that failure is then treated like any other failure of the hook.

For exceptions I separate three cases. A `Panic` leaving the hook has normally been printed when it was raised, so it needs no second report. A `std::exception` is reported with its `what()` text, and anything else without text, both under the place `<panic hook>`. Because the scope is still open in those branches, `report_panic` ends up in the printing path and cannot reach the failing hook. After any of the three, the original `info` is printed as well, since the hook may have failed before it recorded anything.

With the `panic("a")` example, the hook now runs once, "b" is printed on stderr, the resulting `Panic` is caught, "a" is printed, and `run_hook` returns so that the caller gets its own `Panic`. With the "disk full" hook, stderr shows "disk full" at `<panic hook>:0:0` followed by the original panic, and again `run_hook` returns normally. One cost is that a hook which chains to the default one before failing causes the original panic to be printed twice. I prefer a duplicate to a lost message.

`default_hook` builds strings, so it can itself throw when memory is short. I therefore go through `print_panic`, which falls back to printing only the file, line and column directly from `info`. This needs no string of its own. It does not make the whole path immune to memory exhaustion, because `report_panic` still takes strings, but it stops the last printing step from throwing a standard exception out of `run_hook`.

For the exchange functions, `swap` fits well because it trades the stored callables without copying or destroying what they captured. `take_panic_hook` starts with the default hook in a local variable, swaps it in within a short locked block, and handles an empty result after the release. In `set_panic_hook` the parameter ends up holding the replaced hook. Parameters outlive the function's local variables, so the lock is released before that hook is destroyed. An empty hook is still skipped when a panic runs, and taking an empty one still yields the default.

A test should install a hook that counts its calls and always panics, then check that the count is one, that stderr contains both texts, and that `Panic` is thrown. A second should throw `std::runtime_error` from the hook and expect `Panic` all the same, and then check that a later panic reaches a newly installed hook, which proves that the mark was cleared. A third should capture an object whose destructor calls `take_panic_hook`, replace that hook, and simply finish. A death test with a throwing hook could confirm that the earlier terminate handler still runs.

@@ -2,7 +2,9 @@
  * Turns failures into a PanicInfo and hands it to one process-wide hook. A raised panic runs the
  * hook and then throws; an exception that reaches std::terminate is reported through the same hook
  * before the earlier handler runs. The installed hook is shared by all threads and guarded by a
- * mutex, which is held only while the hook is copied or exchanged.
+ * mutex, which is held only while the hook is copied or exchanged. A panic raised on a thread that
+ * is already running the hook is printed on stderr instead, and an exception that leaves the hook
+ * is printed there too and goes no further.
  */
 #include "common/panic.h"
 
@@ -30,9 +32,31 @@
     std::fflush(stderr);
 }
 
+// Prints a panic that the installed hook cannot take. The default hook builds strings and so may
+// run out of memory; the place of the panic is then printed alone, which needs none.
+void print_panic(const PanicInfo& info) {
+    try {
+        default_hook(info);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "panicked at %s:%u:%u\n", info.file.c_str(), info.line, info.column);
+    }
+}
+
 // Never destroyed: a panic may come from any thread while the process exits.
 std::mutex& hook_mutex = *new std::mutex;
 PanicHook& installed_hook = *new PanicHook(default_hook);
+
+// Whether this thread is running the installed hook. Other threads may still enter it.
+thread_local bool hook_running = false;
+
+// Keeps the mark set for as long as it lives, however the hook ends.
+class HookScope {
+  public:
+    HookScope() { hook_running = true; }
+    ~HookScope() { hook_running = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 // The folder above common/, as this file was compiled.
 std::string_view source_root() {
@@ -75,17 +99,36 @@
 }
 
 void run_hook(const PanicInfo& info) {
-    PanicHook hook;
-    {
-        std::lock_guard lock(hook_mutex);
-        // The hook is copied under the lock and called after its release. The mutex is not
-        // recursive, so a hook that panics or exchanges hooks would otherwise deadlock. An empty
-        // hook is skipped.
-        hook = installed_hook;
-    }
-    if (hook) {
-        hook(info);
-    }
+    if (hook_running) {
+        // The hook itself failed; calling it again could go on without end.
+        print_panic(info);
+        return;
+    }
+    // Opened before the copy, since copying or destroying the hook runs code of what it captured.
+    const HookScope scope;
+    try {
+        PanicHook hook;
+        {
+            std::lock_guard lock(hook_mutex);
+            // The hook is copied under the lock and called after its release. The mutex is not
+            // recursive, so a hook that exchanges hooks would otherwise deadlock. An empty hook
+            // is skipped.
+            hook = installed_hook;
+        }
+        if (hook) {
+            hook(info);
+        }
+        return;
+    } catch (const Panic&) {
+        // Printed when it was raised.
+    } catch (const std::exception& error) {
+        // The scope is still open, so these reports are printed and do not reach the hook.
+        report_panic(to_valid_utf8(error.what()), "<panic hook>", 0, 0);
+    } catch (...) {
+        report_panic(std::nullopt, "<panic hook>", 0, 0);
+    }
+    // The hook may have failed before it recorded the panic it was called for.
+    print_panic(info);
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -117,17 +160,24 @@
 }  // namespace
 
 PanicHook take_panic_hook() {
-    std::lock_guard lock(hook_mutex);
-    PanicHook taken = std::move(installed_hook);
-    installed_hook = default_hook;
+    PanicHook taken(default_hook);
+    {
+        std::lock_guard lock(hook_mutex);
+        taken.swap(installed_hook);
+    }
     // An empty function may have been installed, so the caller gets the default hook instead and
     // can call the result without a check.
-    return taken ? taken : PanicHook(default_hook);
+    if (!taken) {
+        taken = default_hook;
+    }
+    return taken;
 }
 
 void set_panic_hook(PanicHook hook) {
     std::lock_guard lock(hook_mutex);
-    installed_hook = std::move(hook);
+    // The parameter takes over the replaced hook and outlives the lock, so what that hook captured
+    // is destroyed after the release and may use the hook functions itself.
+    installed_hook.swap(hook);
 }
 
 void report_panic(std::optional<std::string> message, std::string file, std::uint32_t line,
